Shift+Home does just what Home does: the figure goes back to its start, but memo ink and a running lesson stay. A presenter at the keyboard needs one key that clears all three before the next class. Plain Home must stay as it is.

The vbKeyHome case in Figure_KeyDown calls Command1_Click and returns true without looking at Shift, so Shift+Home is a duplicate of Home. The reset button deliberately leaves the memo in place, and the lesson also keeps its step. To start afresh, a presenter has to end the lesson with Esc, press Home, and then choose a mode with an option button, because choosing a mode is what erases the memo. The memo is the part that has no key of its own.

Shift is the natural modifier, since the neighbouring movement keys already use it for a stronger form of the same action. It also reuses a key code that the front ends already know, whereas a new key would probably need mapping in each of them. I don't want to put the erasing into Command1_Click, because the button would then lose the memo as well, and keeping it is useful when a class compares a drawing with the figure. The extra work therefore belongs in the key's own case, ahead of the shared reset.

I end the lesson first, so that the reset probably has no panel to place again. Then I call Cls on the surface, and finally Command1_Click as before. Both extra calls are harmless when there is nothing to clear: step 0 is already the off state, and erasing an empty surface leaves it empty. The chosen mode is not touched, and Ctrl or Alt combinations still belong to the window.

Take a lesson at step 4 with ink on the surface. Today Shift+Home puts A back at 74 degrees but leaves step 4 and the ink. With the change, A is at 74 degrees, LessonStep() is 0 and Cls has been called once. Plain Home in the same situation still keeps step 4 and never calls Cls. A test should pin down both cases, and that both return true. The list of keys that F1 shows probably deserves a mention of Shift+Home later.

@@ -134,6 +134,11 @@
 // LastY to the mouse. In memo mode the keys that move A take no part, since a
 // key has no path to draw. Ctrl and Alt combinations belong to the window,
 // not the figure.
+//
+// Home alone is the reset button, which keeps the memo and the lesson's
+// step. With Shift it clears the board for the next class: the lesson ends
+// and the memo goes too, so that a presenter needs no pointer for it. The
+// mode stays as it was chosen.
 bool Form1::Figure_KeyDown(int KeyCode, int Shift)
 {
     if (KeyHelpShown()) {
@@ -178,6 +183,11 @@
         step = -1;
         break;
     case vbKeyHome:
+        if (shifted) {
+            // The lesson first: the reset then has no panel to place.
+            SetLessonStep(0);
+            m_surface.Cls();
+        }
         Command1_Click();
         return true;
     default:
